The speaker only sounds the frequency that is set at the moment the audio device asks for more samples. A beep that starts and ends between two such requests is never heard, and quick runs of tones (warbles, sirens, clicks) collapse into whichever tone happened to be last. Programs that make their sound effects from very short tones therefore sound wrong or stay silent. Short tones should be heard in order, each for about as long as the program held it. Sound should also stop when the host is destroyed after the display was lost.

The only record the speaker keeps today of the tone asked for is one atomic number, `toneHertz`. `SdlHost::tone` stores the new frequency there, and `audioCallback` loads it once at the top and uses that one value for each sample of the buffer. Whatever the program did between two callbacks is reduced to its last value. The comment in `Host.h` promises a square wave at `hertz`, or silence for 0, and for short tones that promise isn't kept.

Take a callback with `len` 1024, which is 512 samples, or about 11.6 ms at the 44100 rate. Suppose the program calls `tone(1000)`, waits 5 ms and calls `tone(0)`, and both calls fall between two callbacks. The next callback loads 0, so all 512 samples are zero and the beep is lost. If a callback happens to fall inside the 5 ms, the same beep fills that whole buffer. Whether it is heard at all depends on luck.

A warble shows the other half of the problem. If the frequency changes every 2 ms, five or six changes fit into those 512 samples, and only the last one is played, across the whole buffer. The listener gets a slow, irregular pick of the frequencies instead of the effect the program made. The cause is the same: the callback knows what the tone is now, but not what it was or when it changed.

Asking SDL for a smaller buffer would only move the threshold. A tone shorter than the new buffer would still vanish, and very small buffers risk gaps in the sound on a busy machine. Making `tone` block until the callback has picked the value up would keep the tones apart, but it would slow the emulated program to the pace of the audio device. The callback needs the history, so I keep a queue of changes.

Each queue entry holds the new frequency and the number of samples between it and the change before it. `changeTone` measures that gap with SDL's performance counter. The callback counts how long the current tone has played in `playedFor` and moves to the next entry once that count reaches the entry's `after`. I prefer gaps to absolute times because the callback then never has to match the audio device's clock against the system clock. It only counts the samples it writes.

With this, the 5 ms beep queues two entries. The first is 1000 Hz with its gap at the ceiling, and the second is 0 Hz with `after` 220, since 5 ms is 220.5 samples and the conversion truncates. The callback takes the first entry at sample 0, writes 220 samples of the square wave, takes the second, and writes 292 zeros. The beep is heard, at its own length.

In the warble, each change has `after` 88. If five are waiting when a callback begins, the first four play for 88 samples each and the fifth fills the remaining 160, because its end is not known yet. The following change is overdue at the next callback and starts at once. Playback then trails the program a little further, by roughly a buffer at most in steady running, and that slack is what lets later changes be waiting in time and play at their measured lengths.

That slack must not grow without limit. The two clocks differ slightly, and a device can stall, so waiting out a gap of an hour sample by sample could make the next tone noticeably late. `longestWait` therefore caps each gap at a tenth of a second, 4410 samples. After a longer tone or silence, the next change is normally due as soon as the callback sees it, and the accumulated delay falls away. `playedFor` stops counting at the same value, which also keeps an `int` from overflowing during long silence.

The starting value of `playedFor` matters. If it began at 0, the very first tone, whose gap is capped at 4410, would wait a tenth of a second before sounding. It begins at `longestWait` instead, so the first change is due immediately. The time is also taken after the device is opened, so a slow opening doesn't count towards the first tone's length.

A program may also call `tone` in a tight loop. A repeated frequency is no change and returns early, which also means that silence before the first tone still opens no device. Two different frequencies less than one sample apart can't both be heard. While the earlier one is still queued, the later one replaces it and `askedAt` stays put, so the fractions of a sample add up instead of being discarded. The queue is also limited to 4096 entries. A device that has fallen that far behind drops its backlog and carries on with the newest change.

The queue is shared between two threads, so an atomic no longer suffices. SDL runs the callback with the device locked, and `SDL_LockAudioDevice` in `changeTone` is the matching lock, so no extra mutex is needed. It is held only while one entry is added or replaced. When the device could not be opened, `changeTone` records the frequency asked for and returns without queueing, so a host without sound collects nothing.

The destructor has to change with it. At present it returns before `SDL_CloseAudioDevice` when the display is lost, which leaves a callback running on an object that is going away. With a container in that object, I want the callback stopped before the members are destroyed in every case. Closing the audio device doesn't need the display, so I move that call ahead of the check. The windows, renderer and texture keep their present treatment.

The waveform itself stays as it is: the same phase step, the same wrap, the same levels of 3000 and -3000, and zeros for silence. The phase carries over from one tone to the next, as it does now, so a change of pitch adds no jump of its own. A single long tone sounds the same, and with nothing queued the callback fills the buffer in one run.

A test can go through the public `tone` with SDL's disk audio driver, which writes the samples to a file. It should check that a 5 ms tone leaves a burst of nonzero samples at least about 220 long, that two short tones of different pitch appear in the order asked, and that the output returns to zeros after `tone(0)`. Exact lengths shouldn't be asserted, because a tone whose end arrives after its buffer was filled runs on to the end of that buffer. Destroying the host while a tone sounds is worth a case too.

@@ -9,14 +9,19 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <deque>
 
 namespace host {
 
 namespace {
 constexpr Uint32 framePeriodMs = 16;  // at most about 60 pictures a second
 constexpr int sampleRate = 44100;
+// The longest time between two speaker changes that is kept to the sample. After a longer one the
+// next change plays as soon as it can, so that the sound never falls behind the program for long.
+constexpr int longestWait = sampleRate / 10;
+// More waiting changes than this mean that the audio device has stalled.
+constexpr std::size_t maxToneChanges = 4096;
 } // namespace
 
 struct SdlHost::Impl {
@@ -26,7 +31,23 @@
     int textureWidth = 0, textureHeight = 0;
     SDL_AudioDeviceID audio = 0;
     bool audioTried = false;  // the speaker opens the audio device at its first tone
-    std::atomic<unsigned> toneHertz{0};
+
+    // A change of the speaker: the tone from then on (0 is silence), and how many samples after
+    // the change before it the program made it, longestWait at most.
+    struct ToneChange {
+        int after;
+        unsigned hertz;
+    };
+    // For the program's side only: the tone last asked for, and when the last queued change came.
+    unsigned askedHertz = 0;
+    Uint64 askedAt = 0;
+    // The changes still to be played, oldest first. Shared with the audio callback, which SDL
+    // runs with the audio device locked.
+    std::deque<ToneChange> toneChanges;
+    // For the callback only: the tone it plays, the samples it has played of it (counted up to
+    // longestWait, and starting there so that the first tone does not wait), and the wave's phase.
+    unsigned playedHertz = 0;
+    int playedFor = longestWait;
     double phase = 0;
 
     // What the window shows now, to present only when the screen changed.
@@ -50,9 +71,11 @@
 
     ~Impl()
     {
+        // The audio callback works on this object, so it ends first, whether or not the display
+        // is still there.
+        if (audio) SDL_CloseAudioDevice(audio);
         // A lost display takes its windows with it; asking it to close them would fail.
         if (displayConnectionLost()) return;
-        if (audio) SDL_CloseAudioDevice(audio);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -138,20 +161,66 @@
         if (audio) SDL_PauseAudioDevice(audio, 0);
     }
 
+    // Queues a change of the speaker for the audio callback. Silence before the first tone is no
+    // change, so it does not open the audio device.
+    void changeTone(unsigned hertz)
+    {
+        if (hertz == askedHertz) return;
+        askedHertz = hertz;
+        if (!audioTried) openAudio();
+        if (!audio) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const int after = std::min(int(std::min(now - askedAt, second) * sampleRate / second), longestWait);
+        SDL_LockAudioDevice(audio);
+        if (after == 0 && !toneChanges.empty()) {
+            // Less than a sample after the change before it: it takes that one's place.
+            toneChanges.back().hertz = hertz;
+        } else {
+            if (toneChanges.size() >= maxToneChanges) toneChanges.clear();
+            toneChanges.push_back({after, hertz});
+            askedAt = now;
+        }
+        SDL_UnlockAudioDevice(audio);
+    }
+
+    // Moves on to each change that is due: the tone before it has played long enough.
+    void takeDueChanges()
+    {
+        while (!toneChanges.empty() && toneChanges.front().after <= playedFor) {
+            playedHertz = toneChanges.front().hertz;
+            playedFor = 0;
+            toneChanges.pop_front();
+        }
+    }
+
+    // Writes the next `count` samples of the tone that plays now.
+    void playTone(int16_t* samples, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (playedHertz == 0) {
+                samples[i] = 0;
+                continue;
+            }
+            phase += double(playedHertz) / sampleRate;
+            if (phase >= 1.0) phase -= std::floor(phase);
+            samples[i] = phase < 0.5 ? 3000 : -3000;
+        }
+        playedFor = std::min(playedFor + count, longestWait);
+    }
+
     static void audioCallback(void* user, Uint8* stream, int len)
     {
         auto* self = static_cast<Impl*>(user);
         auto* samples = reinterpret_cast<int16_t*>(stream);
         const int count = len / 2;
-        const unsigned hz = self->toneHertz.load();
-        for (int i = 0; i < count; ++i) {
-            if (hz == 0) {
-                samples[i] = 0;
-                continue;
-            }
-            self->phase += double(hz) / sampleRate;
-            if (self->phase >= 1.0) self->phase -= std::floor(self->phase);
-            samples[i] = self->phase < 0.5 ? 3000 : -3000;
+        for (int done = 0; done < count;) {
+            self->takeDueChanges();
+            int run = count - done;
+            if (!self->toneChanges.empty())
+                run = std::min(run, self->toneChanges.front().after - self->playedFor);
+            self->playTone(samples + done, run);
+            done += run;
         }
     }
 };
@@ -339,8 +408,7 @@
 
 void SdlHost::tone(unsigned hertz)
 {
-    if (hertz != 0 && !impl_->audioTried) impl_->openAudio();
-    impl_->toneHertz.store(hertz);
+    impl_->changeTone(hertz);
 }
 
 } // namespace host
